Hide BIG-REQUESTS in each answer that would tell the client of it. Today the relay remembers a single question for the extension. If a client asks again before the first answer arrives, that first answer still says "present". The question is also never forgotten, so once the 16-bit sequence numbers wrap, an unrelated reply can have a byte zeroed. And a client that lists the server's extensions still finds BIG-REQUESTS among the names.

Repeated questions should each be answered "not present", the listing should omit the name, and later replies should pass unharmed. Otherwise tests can exercise the wrong client path or see corrupted data.

The relay's promise is that a client sees the X server as one without BIG-REQUESTS. The present code keeps that promise for one question only. `NextRequest` stores the sequence number of a QueryExtension request in `asked`, a `std::optional<uint16_t>`, and `NextAnswer` clears byte 8 of the reply whose sequence number equals that value. Nothing in these lines resets `asked`, and there is no branch for ListExtensions at all.

The first weakness is overwriting. Suppose a client sends the question as request 1 and again as request 2 before reading anything. `asked` becomes 1 and then 2. When reply 1 comes through, `Get16(b, 2)` gives 1, which is not 2, so byte 8 keeps its 1 and the client reads "present". Only reply 2 is changed. With outstanding questions kept in a queue, reply 1 matches the front and is cleared, the front is dropped, and reply 2 then matches in the same way.

The second weakness is that a number is remembered for too long. Sequence numbers are 16 bits wide, so after a question numbered 1, request 65537 carries the number 1 again. If that request has a reply, the present condition holds for it too, and its byte 8 is overwritten with 0 whatever it means there. A reply holding 5 in that byte would arrive holding 0. This would be a nasty thing to trace in a long test, because the damage comes from the relay and not from the client or the server. Dropping each question once it is answered removes the cause.

The third gap is the listing. A ListExtensions reply carries the number of names in byte 1 and, from byte 32 on, each name preceded by a length byte. Today it passes unchanged, so a client that picks its extensions from the list finds BIG-REQUESTS there, while the direct question says it is absent. Both kinds of request create the same need, namely to recognise one particular reply later, so I record them in one queue of a small `Question` struct with a `list` flag. Two separate optionals would leave the overwriting problem in place for each of them.

A first-in, first-out queue is enough because the server answers a connection's requests in order. Comparing with `asked.front()` is therefore sufficient, and I don't need to search. The filter sees a request before it is passed on, so a question is in the queue by the time its answer can come. Both directions share the queue as they share the optional today. The relay declares a single thread of its own, so the two calls probably never overlap, and the change adds no new demand there.

Errors need care. If the server refuses one of these requests, for instance for a bad length, it sends an error, which is type 0, and no reply ever follows. A queue that only reacted to type 1 would then have a dead entry at its front, and every later question would go unhidden. So a matching error also drops the question, while its bytes are left alone, since an error tells nothing about the extension.

For the listing I prefer to keep the reply's length. Shortening it would mean recomputing the length field and the padding to four bytes. Instead `HideFromList` erases the entry, inserts the same number of zero bytes at the end of the message and lowers the count in byte 1. Anything already pending behind this reply keeps its position. The zeros are harmless because a client reads as many names as the count says, and the list may already end in padding.

Take a reply naming SHAPE, BIG-REQUESTS and SYNC. The entries take 6, 13 and 5 bytes, so the message is 56 bytes long with a count of 3. Under the present lines it passes as it is. Under the new ones the count is 2, SHAPE stays at byte 32, SYNC moves from byte 51 to byte 38, and bytes 43 to 55 are zero. If the name isn't in the list, the loop ends without touching anything. An entry that would run past the message also stops the walk, so bytes of the next message are never read as a name.

A test should pin down four things: two questions sent back to back both come back "not present"; a listing lacks the name but keeps the others in order; a reply directly behind a listing arrives intact; and a reply whose number equals that of an answered question, 65536 requests later, keeps its byte 8. The existing use needs no adjustment, because a client that asks once still gets the same answer, and `HiddenBigRequests` keeps its interface.

@@ -1,6 +1,7 @@
 #include "hidden_big_requests.h"
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -9,16 +10,24 @@
 namespace {
 
 constexpr uint8_t kQueryExtension = 98;
+constexpr uint8_t kListExtensions = 99;
 constexpr char kBigRequests[] = "BIG-REQUESTS";
+
+// A request of the client's whose answer would tell it of BIG-REQUESTS.
+struct Question {
+  uint16_t sequence;
+  bool list;  // asks for the names of all extensions, not for this one
+};
 
 uint16_t Get16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t Get32(const std::string& b, size_t at) { return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16; }
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
 
-// The client's side: counts its requests (the server numbers them from 1), and notes the number of
-// its question for BIG-REQUESTS. Gives the length of the first whole message, or none yet.
+// The client's side: counts its requests (the server numbers them from 1), and notes each question
+// that is to be answered without BIG-REQUESTS. Gives the length of the first whole message, or none
+// yet.
 std::optional<size_t> NextRequest(const std::string& b, bool& setupDone, uint16_t& sequence,
-                                  std::optional<uint16_t>& asked) {
+                                  std::deque<Question>& asked) {
   if (!setupDone) {
     if (b.size() < 12) return std::nullopt;
     const size_t length = 12 + Padded(Get16(b, 6)) + Padded(Get16(b, 8));
@@ -32,13 +41,35 @@
   ++sequence;
   if (uint8_t(b[0]) == kQueryExtension && length >= 8) {
     const size_t nameLength = Get16(b, 4);
-    if (8 + nameLength <= length && b.compare(8, nameLength, kBigRequests) == 0) asked = sequence;
+    if (8 + nameLength <= length && b.compare(8, nameLength, kBigRequests) == 0) {
+      asked.push_back({sequence, false});
+    }
+  } else if (uint8_t(b[0]) == kListExtensions) {
+    asked.push_back({sequence, true});
   }
   return length;
 }
 
-// The server's side: the answer to that question says "not present".
-std::optional<size_t> NextAnswer(std::string& b, bool& setupDone, const std::optional<uint16_t>& asked) {
+// Takes BIG-REQUESTS out of the list of extensions that is the first message. The names after it
+// move up and zeros fill the end, so the message keeps its length.
+void HideFromList(std::string& b, size_t length) {
+  size_t at = 32;
+  for (unsigned left = uint8_t(b[1]); left > 0 && at < length; --left) {
+    const size_t entry = 1 + size_t(uint8_t(b[at]));  // the name's length, and the name
+    if (at + entry > length) return;
+    if (b.compare(at + 1, entry - 1, kBigRequests) == 0) {
+      b.erase(at, entry);
+      b.insert(length - entry, entry, '\0');
+      b[1] = char(uint8_t(b[1]) - 1);
+      return;
+    }
+    at += entry;
+  }
+}
+
+// The server's side: the answers to those questions say "not present", or leave the name out. A
+// question is forgotten once answered, as its number comes again after 65536 requests.
+std::optional<size_t> NextAnswer(std::string& b, bool& setupDone, std::deque<Question>& asked) {
   if (!setupDone) {
     if (b.size() < 8) return std::nullopt;
     const size_t length = 8 + size_t(Get16(b, 6)) * 4;
@@ -51,11 +82,18 @@
   size_t length = 32;
   if (type == 1 || type == 35) length += size_t(Get32(b, 4)) * 4;  // a reply, or a generic event
   if (b.size() < length) return std::nullopt;
-  if (type == 1 && asked && Get16(b, 2) == *asked) b[8] = 0;  // present
+  // Answers come in the order of the requests; an error (type 0) is an answer too.
+  if (type <= 1 && !asked.empty() && Get16(b, 2) == asked.front().sequence) {
+    if (type == 1) {
+      if (asked.front().list) HideFromList(b, length);
+      else b[8] = 0;  // present
+    }
+    asked.pop_front();
+  }
   return length;
 }
 
-// One client's connection: its requests counted, and the answer to its question for BIG-REQUESTS
+// One client's connection: its requests counted, and the answers that would tell it of BIG-REQUESTS
 // changed.
 class Hiding : public DisplayRelay::Filter {
  public:
@@ -67,7 +105,7 @@
  private:
   bool clientSetUp = false, serverSetUp = false;
   uint16_t sequence = 0;
-  std::optional<uint16_t> asked;
+  std::deque<Question> asked;  // not answered yet, the oldest first
 };
 
 }  // namespace
